The DrawSymbol tests say that nothing is drawn outside the cell or over its black border, but they only look at the border row above one cell. A stray pixel beside or below the cell passes, and so does a black one anywhere on the black surroundings. We want checks that each of the seven symbols stays inside its cell, in all nine cells, on editions A and B, and leaves pictures already in other cells alone. Failure reports should also show the cell that failed, and both pictures where the two editions are compared.

The comment in the colour test promises that nothing was drawn outside the cell or over its black border. The check below it reads a rectangle whose top and bottom are both `cell.y1 - 1`, so it covers a single pixel row above the cell. The left, right and bottom sides of the border are not looked at, and neither is anything further out.

There is a second, quieter weakness. The check accepts a row that is entirely colour 0, so a stray pixel that is itself black can never be told from the border. Several symbols have black outlines or pips, which makes black one of the likelier colours to escape. Looking at more sides for non-black pixels would therefore not be enough.

Take a red pixel, colour 4, one column to the right of the cell at `cell.x2 + 1` and ten rows below its top. Under the present lines it lies outside the row being read, so `ring` has size 1, contains 0, and the test passes. With the new check the right side of the border is read from `cell.y1` to `cell.y2`, finds colour 4, and the test fails with the pixel's coordinates.

Now make the same pixel black. On the black border it is colour 0 before and after, so neither the old check nor a four-sided one can see it. It only shows if the place it lands on had another colour before the drawing. That is why I want one test that draws a cell without its border on a screen filled with a contrasting colour.

The general tool for this is a comparison of the whole screen before and after `DrawSymbol`. `Draw` first sets the cell, which paints background and border, and only then draws the symbol. Keeping a copy of the `Screen` between those two steps separates what the symbol does from what the cell set-up does. `Screen` is copyable, and the scripted scenarios already keep copies of it at every pause, so I can hold one as a member and read it with `Pixel`.

I split that step into `DrawInViewport`, which takes the copy and calls `DrawSymbol` in whatever viewport is set. `Draw` goes through it with the normal bordered cell. `DrawOn` goes through it after filling the whole screen with a surround colour and setting the cell with its background but no border. `StayedInside` then compares every pixel outside the cell with the copy, and reports the first one that changed together with the number of changes.

One surround colour is not enough either, because a stray pixel of that very colour stays hidden. Two different surrounds settle it: no pixel can equal both. I use 0 and the profile's `HighestColour`, which is 15 on the colour screen and 1 on the monochrome one, so the same loop works on both editions without a colour outside the profile's range.

That gives two editions, seven symbols, two surrounds and nine cells, or 252 drawings. A comparison that only looks outside the cell would also pass if the symbol were not drawn at all, so each drawing must also leave more than one colour inside the cell. I leave it at that for the inside. The exact picture is the business of the other tests, and I do not want to claim pixel equality between cells, since a patterned fill may depend on the absolute position and that would still have to be checked.

The other situation worth pinning down is the real one in a spin, where the cells fill up next to each other with their normal borders. The second new test draws nine symbols one after another in a single game and checks after each that everything outside the current cell is as it was. Starting the sequence at each of the seven symbols puts every symbol in every cell at some point. Because the copy is taken after the cell is set, a border that happens to touch a neighbour is not blamed on the symbol.

For the border itself I keep the existing demand that it is black, and extend it to all four sides in `BorderIsBlack`, built on `scenario::AllPixels`. Dropping it in favour of the before-and-after comparison alone would lose something, because that comparison says nothing about the border's colour. The test of the dark outlines on the monochrome edition gets both checks as well, since so far it reads only chosen pixels inside the cell.

The failure reports need attention as soon as cells other than the default one are tested. `Dump` takes no arguments and always prints the cell at `kRow` and `kReel`. The cherries test on edition B draws into row 1, reels 1 and 2, yet its message calls `g.Dump()`, so a failure at (43, 12) in row 1, reel 1 would print a different cell from the one that was read. The check on reel 2 prints no picture at all.

I give `Dump` the same optional row and reel as `At`, so existing calls keep their meaning, and pass the right cell in those two places. The comparison of the bar and the seven has a related gap: it compares two pictures but prints only the one from `b`. Printing both, labelled, lets a reader see which of them is wrong without running anything again.

I considered putting the comparison inside `Draw` itself, so that every test would check it without asking. I decided against it: a helper that fails on its own hides what a test is about, and some tests draw several symbols only to look at the drawing state. An explicit `EXPECT_TRUE(g.StayedInside(...))` keeps the claim where it is made and lets the message carry the picture of the cell.

All of this should hold for the program as it stands. The drawing primitives work in viewport coordinates and are clipped to the viewport, so a symbol drawn in its cell should have no way to paint beyond it. What the tests guard against is a later change that sets a wider viewport, or a primitive that loses its clipping. The cost is some hundreds of whole-screen comparisons in memory, which is probably negligible, and a fresh game for each symbol keeps the virtual clock far from its stall limit.

@@ -21,6 +21,18 @@
 
   void Draw(int symbol, int row = kRow, int reel = kReel) {
     SetCell(row, reel, symbol);
+    DrawInViewport(symbol);
+  }
+  // Draws into the cell without its border, on a screen filled with `surround`.
+  void DrawOn(int surround, int symbol, int row, int reel) {
+    screen().SetViewport(0, 0, screen().width() - 1, screen().height() - 1, surround);
+    const Rect c = Cell(row, reel);
+    screen().SetViewport(c.x1, c.y1, c.x2, c.y2, game.tables.symbol_colours[symbol]);
+    DrawInViewport(symbol);
+  }
+  // Draws into the viewport as it stands and keeps the screen from just before.
+  void DrawInViewport(int symbol) {
+    before = screen();
     DrawSymbol(game, symbol);
   }
   Rect Cell(int row = kRow, int reel = kReel) const {
@@ -31,15 +43,48 @@
     const Rect c = Cell(row, reel);
     return Pixel(c.x1 + x, c.y1 + y);
   }
+  // Whether the one-pixel border around the cell is black on all four sides.
+  ::testing::AssertionResult BorderIsBlack(int row = kRow, int reel = kReel) const {
+    const Rect c = Cell(row, reel);
+    for (const Rect& side : {Rect{c.x1 - 1, c.y1 - 1, c.x2 + 1, c.y1 - 1},
+                             Rect{c.x1 - 1, c.y2 + 1, c.x2 + 1, c.y2 + 1},
+                             Rect{c.x1 - 1, c.y1, c.x1 - 1, c.y2},
+                             Rect{c.x2 + 1, c.y1, c.x2 + 1, c.y2}}) {
+      const auto black = scenario::AllPixels(machine.screen(), side, 0);
+      if (!black) return black;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the last drawing, into this cell, left every pixel outside the cell as it was.
+  ::testing::AssertionResult StayedInside(int row = kRow, int reel = kReel) const {
+    const Rect c = Cell(row, reel);
+    int changed = 0;
+    std::ostringstream first;
+    for (int y = 0; y < before.height(); ++y) {
+      for (int x = 0; x < before.width(); ++x) {
+        if (x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2) continue;
+        const int was = before.Pixel(x, y);
+        const int now = Pixel(x, y);
+        if (now == was) continue;
+        if (changed == 0) first << "(" << x << "," << y << ") from " << was << " to " << now;
+        ++changed;
+      }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " pixels changed outside the cell, the first " << first.str();
+  }
   // The cell as hexadecimal colour digits, one line per pixel row, for failure reports.
-  std::string Dump() const {
+  std::string Dump(int row = kRow, int reel = kReel) const {
     std::ostringstream out;
     for (int y = 0; y <= 30; ++y) {
-      for (int x = 0; x <= 50; ++x) out << "0123456789abcdef"[At(x, y)];
+      for (int x = 0; x <= 50; ++x) out << "0123456789abcdef"[At(x, y, row, reel)];
       out << '\n';
     }
     return out.str();
   }
+
+  Screen before;  // the screen just before the last drawing
 };
 
 TEST(DrawSymbol, EachSymbolShowsItsColoursInsideItsCellOnA) {
@@ -70,10 +115,8 @@
       EXPECT_EQ(g.At(x, y), background) << g.Dump();
     }
     // Nothing was drawn outside the cell or over its black border.
-    const Rect cell = g.Cell();
-    const auto ring = g.Colours({cell.x1 - 1, cell.y1 - 1, cell.x2 + 1, cell.y1 - 1});
-    EXPECT_EQ(ring.size(), 1u);
-    EXPECT_TRUE(ring.contains(0));
+    EXPECT_TRUE(g.BorderIsBlack()) << g.Dump();
+    EXPECT_TRUE(g.StayedInside()) << g.Dump();
   }
 }
 
@@ -146,8 +189,8 @@
     EXPECT_EQ(g.screen().path_colour(), 0);
     EXPECT_EQ(g.screen().text_colour(), text);
     g.Draw(2, 1, 2);
-    EXPECT_EQ(g.At(43, 12, 1, 1), 1) << g.Dump();
-    EXPECT_EQ(g.At(43, 12, 1, 2), 0);
+    EXPECT_EQ(g.At(43, 12, 1, 1), 1) << g.Dump(1, 1);
+    EXPECT_EQ(g.At(43, 12, 1, 2), 0) << g.Dump(1, 2);
   }
 }
 
@@ -164,7 +207,9 @@
     b.Draw(symbol);
     for (int y = 0; y <= 30; ++y) {
       for (int x = 0; x <= 50; ++x) {
-        ASSERT_EQ(b.At(x, y), a.At(x, y) & 1) << x << "," << y << "\n" << b.Dump();
+        ASSERT_EQ(b.At(x, y), a.At(x, y) & 1) << x << "," << y << "\non A:\n"
+                                              << a.Dump() << "on B:\n"
+                                              << b.Dump();
       }
     }
   }
@@ -189,6 +234,8 @@
     EXPECT_EQ(g.At(c.dark.x, c.dark.y), 0) << g.Dump();
     EXPECT_EQ(g.At(c.lit.x, c.lit.y), 1) << g.Dump();
     EXPECT_EQ(g.At(0, 0), 1);
+    EXPECT_TRUE(g.BorderIsBlack()) << g.Dump();
+    EXPECT_TRUE(g.StayedInside()) << g.Dump();
   }
   SymbolCell plum(EditionId::B);
   plum.Draw(4);
@@ -197,6 +244,53 @@
   EXPECT_EQ(plum.At(25, 6), 1) << plum.Dump();
 }
 
+// Names one drawing in a failure report.
+std::string DrawingName(EditionId id, int symbol, int row, int reel) {
+  return std::string(id == EditionId::A ? "edition A" : "edition B") + ", symbol " +
+         std::to_string(symbol) + ", row " + std::to_string(row) + ", reel " +
+         std::to_string(reel);
+}
+
+TEST(DrawSymbol, EverySymbolStaysInsideEveryCell) {
+  for (EditionId id : {EditionId::A, EditionId::B}) {
+    for (int symbol = 1; symbol <= 7; ++symbol) {
+      SymbolCell g(id);
+      // A stray pixel of the surround's own colour would go unseen, so every cell is drawn
+      // on a black screen and on a white one.
+      for (int surround : {0, g.screen().profile().HighestColour()}) {
+        for (int row = 1; row <= 3; ++row) {
+          for (int reel = 1; reel <= 3; ++reel) {
+            SCOPED_TRACE(DrawingName(id, symbol, row, reel) + ", surround " +
+                         std::to_string(surround));
+            g.DrawOn(surround, symbol, row, reel);
+            EXPECT_TRUE(g.StayedInside(row, reel)) << g.Dump(row, reel);
+            // The cell does show a picture, not its background alone.
+            EXPECT_GT(g.Colours(g.Cell(row, reel)).size(), 1u) << g.Dump(row, reel);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(DrawSymbol, DrawingLeavesThePicturesInOtherCellsAlone) {
+  for (EditionId id : {EditionId::A, EditionId::B}) {
+    // The window filled cell by cell, beginning with each symbol in turn, so that every
+    // symbol comes to stand in every cell.
+    for (int first = 0; first < 7; ++first) {
+      SymbolCell g(id);
+      for (int cell = 0; cell < 9; ++cell) {
+        const int symbol = (first + cell) % 7 + 1;
+        const int row = cell / 3 + 1;
+        const int reel = cell % 3 + 1;
+        SCOPED_TRACE(DrawingName(id, symbol, row, reel));
+        g.Draw(symbol, row, reel);
+        EXPECT_TRUE(g.StayedInside(row, reel)) << g.Dump(row, reel);
+      }
+    }
+  }
+}
+
 TEST(DrawSymbol, RejectsNumbersOutsideTheSymbols) {
   SymbolCell g(EditionId::A);
   g.SetCell(kRow, kReel, 1);
